The integer and fixed-point writers compose a number in more steps than it needs. They produce the plain digits, hand the text to the routine that groups an already existing text, and then copy the result out. The fixed-point writer even sends its whole part through the unsigned writer's own array. The writers therefore depend on rules meant for foreign text, and on three separately sized arrays. Rewrite them so that each number is composed once, with its separators already in place. Every text and every returned length must stay as it is today.

The three writers format_unsigned, format_signed and format_fixed share one habit: they produce a text and then treat it as input. put_digits collects the digits backwards in reversed, copies them forwards into the caller's array, and returns the count. If pretty is set, the integer writers then pass that array to group_digits, which has to work out from the characters where the number is. Finally copy_out moves the result to the target.

This works, but the dependency points the wrong way. group_digits exists for texts that somebody else wrote, and other parts of the program use it like that on their own buffers. The integer writers already know the value, so they gain nothing from having their digits searched again. As long as they go through that routine, any adjustment to how foreign text is treated can also alter how the kernel prints a plain integer.

The array sizes are the second awkward point. format_unsigned sizes its array with KV_DWORD_TEXT_MAX, format_signed uses 32, and format_fixed uses KV_FLOAT_TEXT_MAX + 8. Each size has to leave room for the separators that group_digits puts in later, and group_digits is declared to leave a text ungrouped when the grouping would not fit. An array that is too small would therefore show up as a missing separator, far from its cause.

format_fixed adds a stage of its own. It calls format_unsigned on a span over the rest of its array, so the whole part is built in one array and copied into another, and the finished text is then copied once more. For the decimals it adds scale to frac so that leading zeros survive, lets put_digits write the extra leading 1, and overwrites that 1 with the decimal separator. This is correct, but it needs a two-line comment to be believed.

The natural direction for all of this is right to left. Division by 10 yields the last digit first, and groups of three are counted from the last digit too. If the array is filled from its end, the digits need no reversal and a separator can be placed at the moment its position is reached. I therefore replace put_digits with a small local struct, TextFromRight, which holds the array and the position of the first character written so far.

Its put stores one character in front of the text. put_number writes all digits of a value and, when pretty is set, puts the locale's thousandChar in front after every three digits. The test for a full group sits at the top of the loop body, before the next digit is stored, so a separator is written only when another digit really follows. That is why 999999 gets one separator and no leading one. Because the loop is still a do loop, the value 0 still gives the digit "0".

Take 1234567 with pretty set and ',' as the separator. Today put_digits fills reversed with 7654321, writes "1234567" into text and returns 7, and group_digits then widens that to "1,234,567" and returns 9. With the struct, the characters 7, 6, 5, a separator, 4, 3, 2, a separator and 1 are stored from the end of the array towards its front. start drops from 27 to 18, so length gives 9, and the text that reaches copy_out is the same "1,234,567".

The decimals need a fixed number of digits instead of all significant ones, so put_padded writes exactly count digits, including zeros. The clamp just above the array in format_fixed guarantees that frac is below scale, so no digit is lost when exactly decimals digits are written. This removes the need for the extra 1, and the decimal separator becomes an ordinary put after the decimals.

Suppose the value is negative, whole is 1234, frac is 6, and two decimals and grouping are asked for. Today the sign goes in first, the unsigned writer appends "1,234", and n is 6. Then 6 + 100 is written as "106" and its 1 becomes the separator, which gives "-1,234.06" with the default locale characters. In the new order, put_padded stores 6 and then 0, the '.' follows, then the grouped 1234, and the '-' last. The text is again "-1,234.06", nine characters long.

Writing from the right means that the sign comes last in format_signed and format_fixed. The condition in format_fixed has to stay as it is, with whole and frac both tested, so that a negative value that rounds to zero still prints without a sign. put_padded takes its value by copy, so frac still holds its original number when that test runs. In format_signed the magnitude is still computed as unsigned, which keeps the lowest 64-bit value correct.

One capacity now has to serve all three writers. The longest case is a 64-bit magnitude with 20 digits, 6 separators and a sign, which makes 27 characters. The fixed-point text needs less: ten digits with three separators for a 32-bit whole part, a decimal separator, at most nine decimals and a sign come to 24. The array needs no place for a terminator, because copy_out receives the length explicitly and terminates the target itself.

I considered keeping put_digits and adding a grouped variant that works from the left. That would have to count the digits first to know where the first separator goes, so it brings back the second pass. Formatting with a standard library conversion and calling group_digits afterwards would keep exactly the dependency that I want to remove. I leave group_digits itself alone, because its callers pass finished texts, and for those its in-place work is the right approach.

Callers should notice nothing. The signatures stay, copy_out still cuts to the target size, and the returned number is still the length that was copied, including the sign for format_signed. A target that is too short gets the same cut text as before: 1234567 grouped into a span of four characters still gives "1,2" and 3. The comment at the top of the namespace says that the writers group their text in the local array after building it, so it has to describe the new order.

Tests should pin the places where the loop could go wrong. For the integers these are 0, 999, 1000, 999999, 1000000 and 4294967295, each with and without grouping, and the lowest 64-bit value, which must give "-9,223,372,036,854,775,808" and a length of 26. For the fixed-point text I want zero decimals, nine decimals, a fraction with leading zeros, and a small negative value that loses its sign. One run with a thousands separator other than ',' should confirm that put_number takes it from the locale table, and one short target should confirm the cut.

@@ -12,7 +12,7 @@
 namespace {
 
 // Turns integers and doubles into decimal text, with optional thousands grouping and a decimal
-// separator from the locale table. The writers build their text in a local array, group it there,
+// separator from the locale table. The writers build their text from the right in a local array,
 // and copy it out cut to the target's size and terminated. Doubles pass through the saturating
 // conversions, so their text stays within the 32-bit whole part. The exported functions wrap a
 // bare caller pointer in a span of a fixed maximum size, which the caller's buffer must really
@@ -21,21 +21,46 @@
 constexpr uint32_t kPowersOfTen[kMaxDecimals + 1] = {
     1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
 
-// Writes the digits of value at out (no terminator); returns their count.
-size_t put_digits(char* out, uint64_t value) {
-    // The largest 64-bit value has 20 digits.
-    char reversed[20];
-    size_t n = 0;
-    // The body runs at least once, so that 0 gives the digit "0".
-    do {
-        reversed[n++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = reversed[n - 1 - i];
-    }
-    return n;
-}
+// The text of one number, built in a local array from the last character to the first: the order
+// in which division by 10 yields digits and in which groups of three are counted.
+struct TextFromRight {
+    // A 64-bit magnitude is the longest: 20 digits, 6 separators and a sign.
+    static constexpr size_t kMaxLength = 27;
+    char text[kMaxLength];
+    size_t start = kMaxLength;
+
+    void put(char c) {
+        text[--start] = c;
+    }
+    // All digits of value, grouped when pretty; 0 gives the digit "0".
+    void put_number(uint64_t value, bool pretty) {
+        size_t inGroup = 0;
+        do {
+            // Tested only when another digit follows, so no separator ends up in front.
+            if (pretty && inGroup == 3) {
+                put(locale_table().thousandChar);
+                inGroup = 0;
+            }
+            put(static_cast<char>('0' + value % 10));
+            ++inGroup;
+            value /= 10;
+        } while (value != 0);
+    }
+    // The last count digits of value, leading zeros included.
+    void put_padded(uint32_t value, uint32_t count) {
+        for (; count > 0; --count) {
+            put(static_cast<char>('0' + value % 10));
+            value /= 10;
+        }
+    }
+    // The text so far; it has no terminator.
+    const char* data() const {
+        return text + start;
+    }
+    size_t length() const {
+        return kMaxLength - start;
+    }
+};
 
 // Copies a short text to out, cut to fit, terminated.
 size_t copy_out(std::span<char> out, const char* text, size_t length) {
@@ -130,27 +155,22 @@
 }
 
 size_t format_unsigned(std::span<char> out, uint32_t value, bool pretty) noexcept {
-    char text[KV_DWORD_TEXT_MAX];
-    const size_t n = put_digits(text, value);
-    text[n] = '\0';
-    const size_t length = pretty ? group_digits(text) : n;
-    return copy_out(out, text, length);
+    TextFromRight text;
+    text.put_number(value, pretty);
+    return copy_out(out, text.data(), text.length());
 }
 
 size_t format_signed(std::span<char> out, int64_t value, bool pretty) noexcept {
-    char text[32];
-    size_t n = 0;
+    TextFromRight text;
     // Negating as unsigned also covers the lowest 64-bit value, whose magnitude has no signed
     // form.
     const uint64_t magnitude =
         value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    text.put_number(magnitude, pretty);
     if (value < 0) {
-        text[n++] = '-';
-    }
-    n += put_digits(text + n, magnitude);
-    text[n] = '\0';
-    const size_t length = pretty ? group_digits(text) : n;
-    return copy_out(out, text, length);
+        text.put('-');
+    }
+    return copy_out(out, text.data(), text.length());
 }
 
 size_t format_fixed(std::span<char> out, double value, uint32_t decimals, bool pretty) noexcept {
@@ -171,23 +191,19 @@
     if (frac >= scale) {
         frac = scale - 1;
     }
-    char text[KV_FLOAT_TEXT_MAX + 8];
-    size_t n = 0;
+    TextFromRight text;
+    if (decimals > 0) {
+        // frac is below scale, so decimals digits hold it: 5 hundredths are written as "05".
+        text.put_padded(frac, decimals);
+        text.put(locale_table().decimalChar);
+    }
+    text.put_number(whole, pretty);
     // A negative value that rounds to zero loses its sign, so -0.001 with 2 decimals prints as
     // plain zero.
     if (value < 0 && (whole != 0 || frac != 0)) {
-        text[n++] = '-';
-    }
-    n += format_unsigned(std::span<char>(text + n, sizeof text - n), whole, pretty);
-    if (decimals > 0) {
-        const size_t at = n;
-        // Adding scale puts a 1 in front that preserves leading zeros, and the next line replaces
-        // that 1 with the decimal separator: 5 hundredths are written as "105" and become ".05".
-        n += put_digits(text + n, static_cast<uint64_t>(frac) + scale);
-        text[at] = locale_table().decimalChar;
-    }
-    text[n] = '\0';
-    return copy_out(out, text, n);
+        text.put('-');
+    }
+    return copy_out(out, text.data(), text.length());
 }
 
 uint32_t to_u32(double value) noexcept {
